The file tests repeat themselves, and one of them does too much. A single test tries four simulator faults in turn on one load, resetting the fault settings by hand, so a later fault runs on state that an earlier one left behind, and the test's name does not say which fault broke. The size and checksum checks on fetched images and the framing of bad uploads are also written out again each time. Give each of those faults its own independent test under its own name, and state the repeated steps once. No existing check may be lost or weakened.

The weakest spot is the FaultKnobs test. It creates one Simulator and one Faults variable, then goes through spoilChecksum, cutBlockAfter, silent and closeAfterNextCommand. Between the sections it assigns `f = {}`, sets one member and calls setFaults again. Four independent behaviours therefore share one test name and one load.

The sharing has two costs. A failure is reported against FaultKnobs, and I have to go to the line number to learn which fault is affected. The sections also depend on their order, because everything the earlier commands did to the simulator is still there when the next fault is set. Forgetting one `f = {}` would leave two faults active at once, and the code would still compile.

That dependency is real in the last section. It sends `:CHAN 1\n*IDN?\n*RDT?\n` and expects currentChannel() to be 1. The expectation means something today only because the silent section has just sent `:CHAN 2` and checked that the channel is 2. On a fresh Simulator the current channel is probably 1 already, so the same check would pass even if the command were never run.

So splitting the test is right, but a plain cut would weaken that check. The new test for closeAfterNextCommand first feeds `:CHAN 2` without any fault and asserts that the channel is 2. Only then does it set the knob. The final value 1 is again the result of the one command that the fault lets through, and the precondition stands in the test that needs it.

A second thing could get lost in the split. At present the cutBlockAfter section runs after spoilChecksum has been cleared, and it compares the reply with the first 10 bytes of systemImage(). The checksum is in bytes 0 to 3, so this comparison also shows, by accident, that the spoiling has stopped. With a fresh load per fault that evidence disappears. I therefore end the spoilChecksum test by calling setFaults with default faults and fetching the system image once more, which must then be valid. This makes an implicit check explicit.

Setting a knob takes the same three steps each time: a default Faults, one member changed, one call of setFaults. A small template that takes a pointer to a member of Faults covers the bool knobs and the int knob alike. `setFault(sim, &Faults::cutBlockAfter, 10)` starts from a default Faults, so silent is false and spoilChecksum is false, exactly as after `f = {}` today. T is deduced from both the member pointer and the value, so a value of another type does not compile instead of being converted quietly.

I considered two alternatives. Designated initialisers would be shorter, but they need a newer language standard than this code otherwise relies on, and I do not want to assume one. A table of faults with one loop does not fit either, because the four faults have different expectations: a bad checksum, a truncated reply, an empty reply, and an Output with close set. The table would need a callback per row and would be harder to read than four tests.

The other repetition concerns images. The test of fetched images reads the sequence image and the system image and writes the same pair of checks for each: the size against a constant, then checksumOk. The sequence test fetches the sequence image again and asserts only the checksum. One helper that takes the query and the expected size can do both checks and name the query in the failure message, so it is clear which image was wrong.

The sequence test needs care, because it uses ASSERT_TRUE on the checksum before it reads bytes at fixed offsets such as 2902. A helper that only uses EXPECT would let the test run on and index into an array that may be too short. The helper therefore returns an empty array when the size or the checksum is wrong, as fetchBlock already returns an empty one for a reply that is no block. The sequence test asserts that the result is not empty, so it still stops before the first offset. For an image of 100 bytes, the present assertion depends on the checksum alone to catch it; the new one reports 100 against kSequenceImageSize and stops.

The helper also fits the fetch after a cut block. Today that line compares only the size with kSystemImageSize. With the helper it requires a valid checksum as well, which should hold because the knob affects only the next block and the stored image is a valid one. It cannot be used while spoilChecksum is set, since a wrong checksum is the expected result there. Those two lines stay on fetchBlock with EXPECT_FALSE.

In the bad-upload test the command framing is spliced by hand: a string ends one command with LF and begins the next one in the same literal, as in `"\n:SYST:SET "`. A function that returns one complete upload command removes the splicing. For the short preset, the present expression produces `:MEM:FILE:PRES #13abc` followed by LF, and uploadCommand(":MEM:FILE:PRES", "abc") produces the same bytes. The other two commands likewise keep their blank, block and LF.

I keep all three bad uploads in one call of feed. Sending them one at a time would look tidier, but it would stop exercising a refused block that is followed directly by another command in the same read. The framer has to find the next command right after the refused block's data, and I do not want to drop that coverage by accident. The function therefore builds bytes and does not send them. The same test also builds the default system image twice; I build it once, copy it for the version with the altered byte, and take the first 5000 bytes for the short one. Changing byte 3 of the copy leaves the original untouched, because QByteArray detaches on write.

For the cut fault the values stay as they are. With cutBlockAfter at 10 the reply to `:SYST:SET?` is `#45580` plus the first 10 bytes of the stored image, 16 bytes in all and without LF. The same expectation now runs on a new Simulator, where no earlier fetch or fault has happened. For the silent fault, `:CHAN 2\n:CHAN?\n*IDN?\n` still yields an empty reply and leaves channel 2 selected.

What a maintainer will notice is that the test name FaultKnobs goes away and four names starting with Fault take its place, so a test filter spelled with the old name would have to be adapted. Nothing outside the tests is affected, since the simulator is used only through calls that it already offers. The comments that explain each fault move above the test they describe, and the one about `f = {}` clearing the previous knobs goes, because there are no previous knobs any more.

@@ -21,6 +21,26 @@
     EXPECT_EQ(reply.mid(b->consumed), "\n");
     return b->data;
 }
+// The data of the reply to an image query. Fails the test and returns an empty array when the
+// image does not have this size or its checksum is wrong.
+QByteArray fetchImage(Simulator& sim, const QByteArray& query, int size) {
+    const QByteArray image = fetchBlock(sim, query);
+    EXPECT_EQ(image.size(), size) << query.constData();
+    if (image.size() != size) return {};
+    const bool valid = checksumOk(image);
+    EXPECT_TRUE(valid) << query.constData();
+    return valid ? image : QByteArray();
+}
+// One complete upload command: the header, a blank, the data as a block, LF.
+QByteArray uploadCommand(const QByteArray& header, const QByteArray& data) {
+    return header + " " + makeBlock(data) + "\n";
+}
+// Sets one fault knob; every other knob takes its default.
+template <typename T> void setFault(Simulator& sim, T Faults::*knob, T value) {
+    Faults f;
+    f.*knob = value;
+    sim.setFaults(f);
+}
 // Reads two bytes little-endian and casts them to qint16, so 0xFF 0xFF gives −1 rather than 65535.
 int le16(const QByteArray& b, int at) {
     return qint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
@@ -29,12 +49,8 @@
 
 TEST(DovsimFiles, FetchedImagesAreValid) {
     Simulator sim;
-    const QByteArray seq = fetchBlock(sim, ":MEM:FILE:SEQ?");
-    EXPECT_EQ(seq.size(), kSequenceImageSize);
-    EXPECT_TRUE(checksumOk(seq));
-    const QByteArray sys = fetchBlock(sim, ":SYST:SET?");
-    EXPECT_EQ(sys.size(), kSystemImageSize);
-    EXPECT_TRUE(checksumOk(sys));
+    fetchImage(sim, ":MEM:FILE:SEQ?", kSequenceImageSize);
+    fetchImage(sim, ":SYST:SET?", kSystemImageSize);
     EXPECT_EQ(fetchBlock(sim, ":MEM:FILE:PRES?").size(), kPresetSize);
     const QByteArray raw = fetchBlock(sim, ":DISP:OUTP?");
     EXPECT_EQ(raw.size(), kRawScreenSize);
@@ -52,8 +68,8 @@
              ":SEQ:POIN:RISE 0.2\n:SEQ:POIN:FALL 0.3\n");
     ASSERT_TRUE(sim.errors().isEmpty()) << sim.errors().join(" | ").toStdString();
     EXPECT_EQ(sim.feed(":SEQ:POIN:CURR?\n:SEQ:REP?\n:SEQ:VOLT:RANG?\n"), "4.5\n2\nL\n");
-    const QByteArray b = fetchBlock(sim, ":MEM:FILE:SEQ?");
-    ASSERT_TRUE(checksumOk(b));
+    const QByteArray b = fetchImage(sim, ":MEM:FILE:SEQ?", kSequenceImageSize);
+    ASSERT_FALSE(b.isEmpty()); // empty when the size or the checksum is wrong
     // The sequence is set up through commands and then checked at fixed offsets: loop start 1 is
     // stored as 0 and end 3 as 2, one less than sent. Point 3's record starts at 12 + 20 × 2, and
     // its current 4.5, rise 0.2 and fall 0.3 are stored in hundredths as 450, 20 and 30.
@@ -93,11 +109,11 @@
 TEST(DovsimFiles, BadUploadsAreRefusedAndKeepTheStoredFile) {
     Simulator sim;
     const QByteArray before = sim.systemImage();
-    QByteArray spoilt = makeSystemImage(defaultSystem());
+    const QByteArray good = makeSystemImage(defaultSystem());
+    QByteArray spoilt = good;
     spoilt[3] = char(spoilt[3] + 1);
-    const QByteArray shortImage = makeSystemImage(defaultSystem()).left(5000);
-    sim.feed(":SYST:SET " + makeBlock(spoilt) + "\n:SYST:SET " + makeBlock(shortImage) + "\n" +
-             ":MEM:FILE:PRES " + makeBlock("abc") + "\n");
+    sim.feed(uploadCommand(":SYST:SET", spoilt) + uploadCommand(":SYST:SET", good.left(5000)) +
+             uploadCommand(":MEM:FILE:PRES", "abc"));
     EXPECT_EQ(sim.errors(), QStringList(3, "-161,Invalid block data"));
     EXPECT_EQ(sim.systemImage(), before);
     EXPECT_EQ(sim.presetImage().size(), kPresetSize);
@@ -117,39 +133,44 @@
     }
 }
 
-// Each fault is tried alone; f = {} clears the previous knobs. spoilChecksum spoils only the sent
-// copy.
-TEST(DovsimFiles, FaultKnobs) {
+// spoilChecksum spoils only the sent copy, and only until the knobs are cleared.
+TEST(DovsimFiles, FaultSpoilChecksum) {
     Simulator sim;
-    Faults f;
-    f.spoilChecksum = true;
-    sim.setFaults(f);
+    setFault(sim, &Faults::spoilChecksum, true);
     EXPECT_FALSE(checksumOk(fetchBlock(sim, ":MEM:FILE:SEQ?")));
     EXPECT_FALSE(checksumOk(fetchBlock(sim, ":SYST:SET?")));
     EXPECT_TRUE(checksumOk(sim.systemImage())); // only what is sent is spoilt
 
-    f = {};
-    f.cutBlockAfter = 10;
-    sim.setFaults(f);
-    // cutBlockAfter stops the reply 10 data bytes after the header and sends no LF; the next fetch
-    // is whole again.
+    sim.setFaults({});
+    fetchImage(sim, ":SYST:SET?", kSystemImageSize);
+}
+
+// cutBlockAfter stops the reply 10 data bytes after the header and sends no LF; the next fetch
+// is whole again.
+TEST(DovsimFiles, FaultCutBlockAfter) {
+    Simulator sim;
+    setFault(sim, &Faults::cutBlockAfter, 10);
     const QByteArray cut = sim.feed(":SYST:SET?\n");
     EXPECT_EQ(cut, "#45580" + sim.systemImage().left(10));             // no more data, no LF
-    EXPECT_EQ(fetchBlock(sim, ":SYST:SET?").size(), kSystemImageSize); // only the next block
+    fetchImage(sim, ":SYST:SET?", kSystemImageSize); // only the next block is cut
+}
 
-    f = {};
-    f.silent = true;
-    sim.setFaults(f);
-    // silent suppresses every reply, yet :CHAN 2 still takes effect.
+// silent suppresses every reply, yet :CHAN 2 still takes effect.
+TEST(DovsimFiles, FaultSilent) {
+    Simulator sim;
+    setFault(sim, &Faults::silent, true);
     EXPECT_EQ(sim.feed(":CHAN 2\n:CHAN?\n*IDN?\n"), "");
     EXPECT_EQ(sim.currentChannel(), 2); // commands still act
+}
 
-    f = {};
-    f.closeAfterNextCommand = true;
-    sim.setFaults(f);
+// closeAfterNextCommand runs only the first framed command and sends nothing; out.close asks
+// for the link to be dropped, and the knob clears itself after use.
+TEST(DovsimFiles, FaultCloseAfterNextCommand) {
+    Simulator sim;
+    sim.feed(":CHAN 2\n"); // so that :CHAN 1 below changes the channel
+    ASSERT_EQ(sim.currentChannel(), 2);
+    setFault(sim, &Faults::closeAfterNextCommand, true);
     Framer link;
-    // closeAfterNextCommand runs only the first framed command and sends nothing; out.close asks
-    // for the link to be dropped, and the knob clears itself after use.
     const Simulator::Output out = sim.receive(link, ":CHAN 1\n*IDN?\n*RDT?\n");
     EXPECT_TRUE(out.close);
     EXPECT_EQ(out.bytes, "");
